The sample client counts itself as announced as soon as it has tried to take the presence name, even when another live process holds that name. Its window then claims an announcement that did not happen, and once the other process ends, the launcher sees no client although this one still runs. A client that is due to announce itself should take the name over shortly after it becomes free, and the window should report the announcement only from then on. If announcing fails with an exception, it should not travel through Qt's event loop, but still end the client as an error.

The Announce lambda constructs a TNamedFileMapping for ClientPresenceName with create set to true, stores it in Presence and then calls setAnnounced(true) on the window if there is one. It never asks whether the name was actually obtained. The contract of TNamedFileMapping is explicit here: if a live process already holds the name, the new instance holds nothing, and holdsObject() is how a caller finds out. So the lambda treats "tried" as "announced", and because it is started by a single shot, it never tries again.

Two overlapping clients show the effect. Say client A announces at once and ends after 3000 ms, and client B starts at 1000 ms with AnnounceDelayMs at 0. Under the present lines B creates its mapping at about 1000 ms, holdsObject() is false, and B's window is still told that it is announced. When A ends at 3000 ms, the kernel drops the name. From then on TNamedFileMapping::exists(ClientPresenceName) returns false although B is alive, so anything that asks about a running client gets the wrong answer.

The second weakness is in the same lambda. The TNamedFileMapping constructor throws std::runtime_error when the object cannot be made, and here it runs inside a timer callback. The exception would have to unwind through Application.exec(), which Qt does not support, so whether it arrives anywhere useful depends on the event dispatcher. The caller of runClient probably reports a std::exception and returns 1, which I still have to check, but the exception has to reach it by a safe route first.

I want to put the attempt, the retry and the failure into one small class, TPresenceAnnouncer, because they share state: the mapping that is held, the timer for the next attempt and the stored exception. Keeping the lambda would mean two more locals in runClient and a lambda that has to restart itself. The class takes a callback for the moment of success, so it does not need to know about the window, and the headless case stays a simple check inside that callback.

For the retry I poll with a single-shot QTimer every PresenceRetryMs, which is 200. Nothing in the interface of TNamedFileMapping signals that a name has become free, so waiting for an event is not an option without changing that class. Checking exists() before creating would add nothing either, since another process could take the name between the two calls. Creating the mapping and then asking holdsObject() settles the question in one step. A mapping that holds nothing is simply dropped before the next attempt.

With the new lines, B in the example finds at about 1000 ms that it holds nothing, leaves its window alone and tries again about every 200 ms. After A ends at 3000 ms, B takes the name at its next attempt, so by roughly 3200 ms, and only then calls setAnnounced(true). There is a short gap in which nobody holds the name. I accept that, because the name cannot be handed from one process to another. A client that finds the name free behaves as before: its first attempt succeeds, the callback runs and the retry timer never starts.

The first attempt should stay on QTimer::singleShot with &Application as context. If both AnnounceDelayMs and ExitAfterMs are 0, the announcement is queued ahead of the exit today, and moving only the first attempt to a QTimer member could reverse that order. A negative AnnounceDelayMs still means that no attempt is made at all, so no retry can start either.

For failures, announce() catches the std::exception, keeps it as a std::exception_ptr and asks the event loop to exit. Directly after exec() returns, rethrowFailure() throws it again from ordinary code. The closing "sample client ends" line is therefore not printed in that case, and the value passed to exit() does not matter, because the exception replaces the return value. The announcer is declared after Window, so it is destroyed first and its callback cannot outlive the pointer it refers to.

A test should hold ClientPresenceName in one process, start a client with a delay of 0, release the name and then wait with a generous limit until exists() is true again while the client still runs. A second case should let the client end and check that the name is free afterwards. The waiting should poll rather than rely on exactly 200 ms, since the default QTimer is a coarse one.

@@ -10,17 +10,64 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using sampleclient::TSampleClientOptions;
 using sampleclient::TStartRecord;
 
 namespace {
 
+// Pause between two attempts to take a presence name that another process holds.
+constexpr int PresenceRetryMs = 200;
+
 bool isHeadless() {
     const QString Platform = QGuiApplication::platformName();
     return Platform == QLatin1String("offscreen") || Platform == QLatin1String("minimal");
 }
+
+// Makes this process visible to the launcher as a running client. The presence
+// name has one holder at a time: while another process holds it, the announcer
+// keeps trying and takes the name over once that process has ended.
+class TPresenceAnnouncer {
+public:
+    explicit TPresenceAnnouncer(std::function<void()> OnAnnounced) : m_OnAnnounced(std::move(OnAnnounced)) {
+        m_RetryTimer.setSingleShot(true);
+        QObject::connect(&m_RetryTimer, &QTimer::timeout, &m_RetryTimer, [this] { announce(); });
+    }
+
+    void announce() {
+        try {
+            auto Presence =
+                std::make_unique<platform::TNamedFileMapping>(mirrel::launcher::ClientPresenceName, true);
+            if (!Presence->holdsObject()) {
+                m_RetryTimer.start(PresenceRetryMs);
+                return;
+            }
+            m_Presence = std::move(Presence);
+        } catch (const std::exception&) {
+            // Qt's event loop must not be unwound, so the exception waits until it has ended.
+            m_Failure = std::current_exception();
+            QCoreApplication::exit(1);
+            return;
+        }
+        m_OnAnnounced();
+    }
+
+    // To be called after the event loop; throws what made announce() fail, if anything did.
+    void rethrowFailure() const {
+        if (m_Failure) {
+            std::rethrow_exception(m_Failure);
+        }
+    }
+
+private:
+    std::function<void()> m_OnAnnounced;
+    std::unique_ptr<platform::TNamedFileMapping> m_Presence;
+    std::exception_ptr m_Failure;
+    QTimer m_RetryTimer;
+};
 
 int runClient(int& argc, char** argv) {
     QApplication Application(argc, argv);
@@ -44,21 +91,20 @@
         Window->show();
     }
 
-    std::unique_ptr<platform::TNamedFileMapping> Presence;
-    const auto Announce = [&] {
-        Presence = std::make_unique<platform::TNamedFileMapping>(mirrel::launcher::ClientPresenceName, true);
+    TPresenceAnnouncer Announcer([&Window] {
         if (Window) {
             Window->setAnnounced(true);
         }
-    };
+    });
     if (Options.AnnounceDelayMs >= 0) {
-        QTimer::singleShot(Options.AnnounceDelayMs, &Application, Announce);
+        QTimer::singleShot(Options.AnnounceDelayMs, &Application, [&Announcer] { Announcer.announce(); });
     }
     if (Options.ExitAfterMs >= 0) {
         QTimer::singleShot(Options.ExitAfterMs, &Application,
                            [Code = Options.ExitCode] { QCoreApplication::exit(Code); });
     }
     const int ExitCode = Application.exec();
+    Announcer.rethrowFailure();
     std::printf("Vantor Online sample client ends\n");
     return ExitCode;
 }
